Text given to type_ahead in decomposed Unicode form loses its accents. When "é" arrives as a plain e followed by a combining acute accent, only the e is typed, so the program looks up a different word from the one the user asked for, although the PC has an "é" of its own. A letter followed by a combining accent should be typed as the accented PC character whenever code page 437 has one. Where it has none, the plain letter should still be typed and the accent left out, as today. Precomposed text must give the same keys as before.

type_ahead walks the UTF-8 text one code point at a time. Each pass calls next_code_point, keeps ASCII from 0x20 up to but not including 0x7F as it is, and sends every other code point through code_page_437_of, which returns 0 when no code from 128 on shows it. That is sound as long as one code point is one visible character. Unicode also lets an accented letter be written as two code points, the base letter and then a combining mark, and the loop has no notion of that pair.

The text "café" shows the effect. In precomposed form the last code point is U+00E9, which code page 437 has as 82h, so four characters are held and the last one is é. In decomposed form the text ends with e and then the bytes CC 81, which are U+0301. Under the present lines the e is plain ASCII and is taken at once. U+0301 then goes to code_page_437_of on its own, which should give 0, because the code page has no combining marks. What gets typed is "cafe". The header says that this text is what -w asks to be looked up, so the lost accent probably means a lookup of the wrong word, with no hint to the user.

The cure is to recognise the pair before the conversion to a PC character. I want a wrapper around next_code_point that reads a code point, reads the one after it, and returns the accented letter when the two form a known pair. In that case length has to cover both sequences, because the loop presumably uses it to advance. For the decomposed "café", the wrapper at the e sees U+0301, returns U+00E9 and sets length to 3, one byte for the e and two for the mark. The existing conversion then does the rest, exactly as it does for precomposed text.

The other obvious design is to handle the mark when the loop reaches it and replace the last entry in typed.characters. I prefer looking ahead, because of the bound in the while condition. The loop stops once typed.count reaches the size of characters, which is 64. If the base letter took the last slot, its mark would never be read, and that one letter would lose its accent. With look-ahead, the pair is resolved before the slot is filled, so the last position behaves like any other. It also means that characters is only ever appended to.

Full Unicode normalisation would be far too much here, and the standard library does not offer it. Only letters that code page 437 can show are useful, and those are few: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) with a handful of letters each. A table with one row per mark, holding the base letters and the accented letters at matching indexes, stays short and can be checked by eye. Uppercase is sparse in the code page, so the acute row has É but no other capital, and the grave and circumflex rows have no capitals at all.

Pairs outside the table must keep their present result. For o followed by U+0303, the code page has no õ, so the wrapper returns the plain o with its own length of 1, and the mark is met on the next pass and treated as it is today. The same holds when a second mark follows: c, cedilla, acute gives ç, and the acute is then considered on its own. A mark after an already precomposed letter finds no match either, because the table lists only plain letters as bases.

Reading one code point further raises the question of the end of the text. The wrapper may now call next_code_point right at the terminating NUL, which the loop condition itself prevents today. A NUL lead byte counts as a one-byte character with code point 0, and no row of the table has 0 as its mark, so no pair can form and length is not extended past the terminator. A stray byte after a letter also yields 0 and is handled the same way. Since the wrapper relies on this, the comment on next_code_point should say so.

Nothing else has to change. The signature of type_ahead stays as it is, so the call in main.cpp compiles as before, and the header's promise to use the PC characters that show the text now also holds for these pairs. The comment at the top of the source file should mention the composition, because it summarises how text becomes PC characters.

A test should compare the characters held for the decomposed and the precomposed "café" and expect them to be equal, with a count of 4. It should also check that o with U+0303 gives a plain o, that a letter at the very end of the text is still typed, and that 63 plain letters followed by e and U+0301 fill the sixty-fourth slot with é. Going through every row of the table and checking that code_page_437_of gives a nonzero code for each accented letter would guard the table against typing slips.

@@ -3,6 +3,9 @@
  * the keyboard's feed. Each time the feed runs, it pushes the characters still to type until
  * push_key refuses one, then Enter; the next run carries on from next. Once Enter is in, it hands
  * the keyboard back to the feed that type_ahead saved.
+ *
+ * Text may hold its accented letters decomposed, as a letter and a combining accent after it; such
+ * a pair is typed as the one accented letter where code page 437 has it.
  */
 #include "startup/typed_ahead.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The code point of the UTF-8 character at text, and its length in bytes (1 for a stray byte,
-// whose code point is then 0).
+// whose code point is then 0). The terminating NUL also gives code point 0 and length 1, so it is
+// safe to look at the character after any other.
 char32_t next_code_point(const unsigned char* text, std::size_t& length) {
     const unsigned char lead = text[0];
     length = lead < 0x80                   ? 1
@@ -38,6 +42,48 @@
         code_point = (code_point << 6) | (text[i] & 0x3F);
     }
     return code_point;
+}
+
+// A combining accent, the letters that take it, and at the same index the accented letter each
+// makes with it. Only accented letters that code page 437 has are here.
+struct Accent {
+    char32_t mark;
+    const char32_t* letters;
+    const char32_t* accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                             // tilde
+    {0x0308, U"AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                             // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                             // cedilla
+};
+
+// The accented letter that letter makes with the combining accent mark; 0 when there is none.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; accent.letters[i] != 0; ++i) {
+            if (accent.letters[i] == letter) return accent.accented[i];
+        }
+    }
+    return 0;
+}
+
+// As next_code_point, but a letter and the combining accent after it count as one accented letter
+// where there is one; length then covers both.
+char32_t next_composed_code_point(const unsigned char* text, std::size_t& length) {
+    const char32_t code_point = next_code_point(text, length);
+    std::size_t mark_length = 1;
+    const char32_t mark = next_code_point(text + length, mark_length);
+    const char32_t accented = accented_letter(code_point, mark);
+    if (accented == 0) return code_point;
+    length += mark_length;
+    return accented;
 }
 
 void typed_ahead_feed(Pc& pc, bool, void* context) {
@@ -64,7 +110,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     while (*bytes != '\0' && typed.count < sizeof typed.characters) {
         std::size_t length = 1;
-        const char32_t code_point = next_code_point(bytes, length);
+        const char32_t code_point = next_composed_code_point(bytes, length);
         const std::uint8_t character = code_point >= 0x20 && code_point < 0x7F
                                            ? static_cast<std::uint8_t>(code_point)
                                            : code_page_437_of(code_point);
